The benchmarks for ThickenImage, ExtractOutline, InvertImage and FillImage time these filters on the whole 4000 x 4000 image only. The paint editor keeps a selection, and these filters accept one as a rectangle, but no timing shows what that costs. A filter whose cost fails to shrink with the selection, or that is slow at edges falling inside a byte, would go unnoticed. Please also measure these four filters on a small and a larger selection, with a pixel rate that can be compared between the two sizes. The existing benchmarks should keep their names and what they measure.

The four filter benchmarks concerned, BM_ThickenImage, BM_ExtractOutline, BM_InvertImage and BM_FillImage, all pass nullptr as the last argument. For these filters a null rectangle means the whole image, so every timing covers all 16,000,000 pixels. The toolkit's header describes the rectangle as picture pixels with right and bottom exclusive, in the form in which the paint editor keeps its selection. Working on a part of the image is therefore an intended use, and these benchmarks do not time it.

Two kinds of cost stay hidden that way. The first is work that depends on the image and not on the rectangle. ThickenImage returns the pixels as they were before, and ExtractOutline returns a scratch copy, so both may well do some work on the full image even for a small selection. I still have to check that in their implementation, but a benchmark is the right tool to show it. The second is the handling of partial bytes at the left and right edges, because the whole image is 4000 pixels wide and its rows end exactly on a byte boundary.

The simplest idea would be to give the existing benchmarks an argument, with 0 standing for the whole image. I decide against it because an argument changes the reported name: BM_InvertImage would become BM_InvertImage/0 or similar. Anyone who compares with saved results by name would lose the match. Separate benchmarks ending in Selection leave the existing registrations and their calls exactly as they are. The price is four short functions that repeat the filter calls with a rectangle.

The selection is a square centred on the image, and its side is the benchmark argument. I choose sides of 500 and 1000 pixels deliberately. With side 500 the rectangle runs from 1750 to 2250, and these leave remainders of 6 and 2 when divided by 8. With side 1000 it runs from 1500 to 2500, and both leave a remainder of 4. Both squares therefore begin and end inside a byte. A side of 2000 would start at 1000 and end at 3000, which are both multiples of 8, so it would miss the partial bytes altogether.

Each run must start from unfiltered pixels, otherwise a second ExtractOutline would work on an image that is already hollow. Copying the whole image before every run would be correct, but it fits short filter calls badly. The library repeats a benchmark until enough timed work has accumulated, so a quick InvertImage on a small square could need a great many iterations, each with an untimed copy of about two million bytes. The total running time would then be dominated by copying that no result reports.

I therefore restore only the rows that the square crosses. The rows are stored bottom-up with a stride of 500 bytes for 4000 pixels. For side 500, the restored range starts at 62 + 1750 x 500 = 875062 and ends before 62 + 2250 x 500 = 1125062, which is 250000 bytes. For side 1000 it is 500000 bytes. This relies on the filters leaving pixels outside the rectangle alone, which the header states outright for ThickenImage and which is what a selection means for the others. The copy stays between PauseTiming and ResumeTiming, so it does not count as filter time.

For the comparison between sizes I report items processed, with one pixel of the selection as one item. A run with side 500 counts 250000 items per iteration and a run with side 1000 counts 1000000. If a filter's cost follows the selection, the two rates should be close. If it does a fixed amount of work over the whole image, the small selection shows a clearly lower rate. The plain times would show the same thing, but the reader would have to divide by the area first.

As an example, BM_InvertImage calls InvertImage with nullptr today and inverts the whole image, and it keeps doing so. The new BM_InvertSelection with side 500 calls the same function with the rectangle (1750, 1750, 2250, 2250), so 500 rows of 500 pixels are inverted. I register the selection benchmarks in microseconds, because a quarter of a million pixels may take far less than a millisecond. The whole-image benchmarks stay in milliseconds.

WidenBmp gets no counterpart, since its signature has no rectangle and it always works on a whole block. The comment at the top of the source has to mention the selections, and std::copy calls for the algorithm header. Everything else the new code needs, including RECT, Stride and kHeaderSize, is already declared in the included headers.

A benchmark has no assertions, so what matters is that the setup is right. The thing to verify is that the restored range covers every row of the rectangle. Picture row 2249, the last one for side 500, is stored at index 1750, and row 1750 is stored at index 2249. These are exactly the first and last rows of the restored range, so each iteration gets the same input.

@@ -1,7 +1,9 @@
 // The 1-bit image toolkit on a 4000 x 4000 image (100 x 100 mm at 40 pixels per mm) of
-// text-like content: tracing, the outline export and each filter.
+// text-like content: tracing, the outline export and each filter; the filters that take a
+// rectangle are also run on selections of two sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -120,6 +122,37 @@
   }
 }
 
+// Sides in pixels of the square selections. Centred on the image, both squares start and end
+// inside a byte: 500 covers columns 1750 to 2249 and 1000 covers columns 1500 to 2499.
+constexpr int kSmallSelection = 500;
+constexpr int kLargeSelection = 1000;
+
+// Runs a filter on a centred square selection whose side is the benchmark argument. Filters leave
+// the pixels outside their rectangle alone, so restoring the rows the square crosses is enough to
+// give each run the unfiltered text image; that copy is not timed.
+template <typename F>
+void RunSelectionFilter(benchmark::State& state, F filter) {
+  const int side = static_cast<int>(state.range(0));
+  RECT rect;
+  rect.left = rect.top = (kSize - side) / 2;
+  rect.right = rect.bottom = rect.left + side;
+  // Rows are stored bottom-up, so the last row of the square comes first in memory.
+  const std::int64_t stride = MonoBmpFile::Stride(kSize);
+  const std::int64_t first = MonoBmpFile::kHeaderSize + (kSize - rect.bottom) * stride;
+  const std::int64_t last = MonoBmpFile::kHeaderSize + (kSize - rect.top) * stride;
+  const std::vector<BYTE>& original = TextImage();
+  std::vector<BYTE> work = original;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(original.begin() + first, original.begin() + last, work.begin() + first);
+    state.ResumeTiming();
+    filter(work, &rect);
+    benchmark::ClobberMemory();
+  }
+  // One item is one pixel of the selection, so the rates of the two sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 void BM_ThickenImage(benchmark::State& state) {
   RunFilter(state, [](std::vector<BYTE>& w) {
     benchmark::DoNotOptimize(CMonoImageTool::ThickenImage(w.data(), w.size(), 2, 2, nullptr));
@@ -127,6 +160,13 @@
 }
 BENCHMARK(BM_ThickenImage)->Unit(benchmark::kMillisecond);
 
+void BM_ThickenSelection(benchmark::State& state) {
+  RunSelectionFilter(state, [](std::vector<BYTE>& w, const RECT* rect) {
+    benchmark::DoNotOptimize(CMonoImageTool::ThickenImage(w.data(), w.size(), 2, 2, rect));
+  });
+}
+BENCHMARK(BM_ThickenSelection)->Arg(kSmallSelection)->Arg(kLargeSelection)->Unit(benchmark::kMicrosecond);
+
 void BM_ExtractOutline(benchmark::State& state) {
   RunFilter(state, [](std::vector<BYTE>& w) {
     benchmark::DoNotOptimize(CMonoImageTool::ExtractOutline(w.data(), w.size(), nullptr));
@@ -134,6 +174,13 @@
 }
 BENCHMARK(BM_ExtractOutline)->Unit(benchmark::kMillisecond);
 
+void BM_ExtractOutlineSelection(benchmark::State& state) {
+  RunSelectionFilter(state, [](std::vector<BYTE>& w, const RECT* rect) {
+    benchmark::DoNotOptimize(CMonoImageTool::ExtractOutline(w.data(), w.size(), rect));
+  });
+}
+BENCHMARK(BM_ExtractOutlineSelection)->Arg(kSmallSelection)->Arg(kLargeSelection)->Unit(benchmark::kMicrosecond);
+
 void BM_InvertImage(benchmark::State& state) {
   RunFilter(state, [](std::vector<BYTE>& w) {
     benchmark::DoNotOptimize(CMonoImageTool::InvertImage(w.data(), w.size(), nullptr));
@@ -141,6 +188,13 @@
 }
 BENCHMARK(BM_InvertImage)->Unit(benchmark::kMillisecond);
 
+void BM_InvertSelection(benchmark::State& state) {
+  RunSelectionFilter(state, [](std::vector<BYTE>& w, const RECT* rect) {
+    benchmark::DoNotOptimize(CMonoImageTool::InvertImage(w.data(), w.size(), rect));
+  });
+}
+BENCHMARK(BM_InvertSelection)->Arg(kSmallSelection)->Arg(kLargeSelection)->Unit(benchmark::kMicrosecond);
+
 void BM_FillImage(benchmark::State& state) {
   RunFilter(state, [](std::vector<BYTE>& w) {
     benchmark::DoNotOptimize(CMonoImageTool::FillImage(w.data(), w.size(), 0, nullptr));
@@ -148,6 +202,13 @@
 }
 BENCHMARK(BM_FillImage)->Unit(benchmark::kMillisecond);
 
+void BM_FillSelection(benchmark::State& state) {
+  RunSelectionFilter(state, [](std::vector<BYTE>& w, const RECT* rect) {
+    benchmark::DoNotOptimize(CMonoImageTool::FillImage(w.data(), w.size(), 0, rect));
+  });
+}
+BENCHMARK(BM_FillSelection)->Arg(kSmallSelection)->Arg(kLargeSelection)->Unit(benchmark::kMicrosecond);
+
 void BM_WidenBmp(benchmark::State& state) {
   RunFilter(state, [](std::vector<BYTE>& w) {
     benchmark::DoNotOptimize(CMonoImageTool::WidenBmp(w.data(), w.size(), 2, 2));
